The side panel test checks that each running effect's icon sits in the right place, but not the value written over it. In the case with all effects running, the times are also all equal, so a mix-up would not show. Check that each effect's icon carries that effect's own time left, or the charge count for the grenade, so that a swapped readout cannot go unnoticed.

For each expected kind, the loop in the side panel test finds the icon's quad and compares its two corner heights with y and y + 60. It then moves y down by 65. Nothing in that loop looks at the recorded texts, so a column with the right icons but the wrong numbers passes. The player reads the number to know how long an effect lasts, so the pairing of icon and number deserves a check as much as the icon's position does.

The data hides the same mistake. The case with seven entries sets the gloves, slumber, vivacity, shield, slip and frost times all to 1.0f. Even with a text check, a painter that wrote the vivacity time over the slumber icon would produce "00:01" in both places and look correct. Both parts therefore have to change: the loop must compare the value, and this case needs six different times. I use 1 to 6 seconds, which are all positive, so the same effects still run and the expected bottom of -5 still holds. The grenade stays at 0 charges, which keeps the boundary next to the -1 that means no grenade is held.

I derive the expected text from the case's own YHudValues and the kind, rather than adding a list of strings to each table row. The table already says which kinds appear, so a second list would repeat the values and could drift from them. A small function maps the six timed kinds to their fields and formats the seconds with FormatHudTime, while the grenade gives its plain count. The shield belongs to BonusKind::BackWall, which is number 18, and that is worth spelling out because the field and the kind have different names. A kind that has no effect behind it records a test failure instead of silently expecting "00:00". Using FormatHudTime for the expected text means this check does not judge the formatting itself; it judges which value is shown where.

The search has to match on height as well as on text. Two effects can have equal times in some case, and a zero score or zero lives can produce the same "0" as a grenade without charges. Looking up a text by its string alone could therefore find another entry's value. I accept a text only if it equals the expected value and lies within 1e-3 of y + 65, the height at which the column should write the value for an icon at y. For an icon at 390, that means a text at 455.

Take the seven-entry case with the slumber and vivacity times swapped in the painter. With the present values both entries read "00:01", and the loop would not look at them anyway, so the test passes. With the new values the slumber icon, kind 16, must carry "00:02" and would carry "00:03", so the check fails and names the kind and the expected text. With a correct painter the grenade entry must carry "0" at its own height. The existing corner checks stay as they are, so a misplaced icon is still reported separately from a wrong value.

@@ -269,6 +269,25 @@
     return v;
 }
 
+// The text expected over the icon of this kind: the charges for the grenade, the time left for
+// every other effect. The shield is started by the BackWall bonus.
+std::string EffectValue(const YHudValues& v, int kind) {
+    float seconds = 0.0f;
+    switch (BonusKindAt(kind)) {
+        case BonusKind::Gloves: seconds = v.glovesTime; break;
+        case BonusKind::Slumber: seconds = v.slumberTime; break;
+        case BonusKind::Vivacity: seconds = v.vivacityTime; break;
+        case BonusKind::BackWall: seconds = v.shieldTime; break;
+        case BonusKind::Slip: seconds = v.slipTime; break;
+        case BonusKind::Frost: seconds = v.frostTime; break;
+        case BonusKind::Grenade: return std::to_string(v.grenadeCharges);
+        default: ADD_FAILURE() << "no effect has the icon of kind " << kind;
+    }
+    char out[16];
+    FormatHudTime(seconds, out, sizeof out);
+    return out;
+}
+
 class SidePanelTest : public HudTest, public ::testing::WithParamInterface<PanelCase> {};
 
 TEST_P(SidePanelTest, PanelEndsAndColumnFollowTheRunningEffects) {
@@ -296,6 +315,14 @@
         ASSERT_NE(q, nullptr) << kind;
         EXPECT_FLOAT_EQ(q->v[0].pos.y, y) << kind;
         EXPECT_FLOAT_EQ(q->v[2].pos.y, y + 60.0f) << kind;
+        // The effect's own value stands 65 above its icon's y. Equal texts may occur elsewhere, so
+        // the height has to match too.
+        const std::string value = EffectValue(c.values, kind);
+        bool shown = false;
+        for (const auto& t : r.texts) {
+            if (t.text == value && std::fabs(t.y - (y + 65.0f)) < 1e-3f) shown = true;
+        }
+        EXPECT_TRUE(shown) << "kind " << kind << " without its value " << value;
         y -= 65.0f;
     }
     // Ball mode icon, needle, heart and the effects.
@@ -336,8 +363,13 @@
                                 With([](YHudValues& v) {
                                     // Seven entries: 450 − 7 × 65 = −5, below the screen's bottom
                                     // edge.
-                                    v.glovesTime = v.slumberTime = v.vivacityTime = v.shieldTime = 1.0f;
-                                    v.slipTime = v.frostTime = 1.0f;
+                                    // The times all differ, so a time over the wrong icon shows.
+                                    v.glovesTime = 1.0f;
+                                    v.slumberTime = 2.0f;
+                                    v.vivacityTime = 3.0f;
+                                    v.shieldTime = 4.0f;
+                                    v.slipTime = 5.0f;
+                                    v.frostTime = 6.0f;
                                     v.grenadeCharges = 0;
                                 }),
                                 -5.0f,
